The full-screen test presses the control bar's back button but not its full-screen button, so a broken button would go unnoticed. Have the test check that the button enters full screen, leaves it again and reports both changes to the page's listener.

After the toggles made through the page's call, the test expects two `fullScreenChanged` events. It then goes straight to the bar's back button, sends it `ui::ControlEventTouchUpInside` and expects a `back` event. The bar offers a second control, `fullScreenButton()`, which is what a user actually touches to change the mode. If that button lost its action, the part of the test that concerns the bar would still pass, because it presses only the back button.

I put the new checks into this test, between the event check and the back button. The window, the listener, `player` and `render` are ready there, and the player is back in its container, so the first press has to enter full screen. A separate test would repeat that whole setup. `SuperPlayerView` delivers its delegate calls on later turns of the main loop, so reading the listener directly after a press depends on something else running the loop. A small fixture helper, `press`, therefore sends the touch and drains the main run loop. The back button goes through it too, which makes its check independent of that timing and leaves the expected event as it is.

The first press should make `getPlayerIsFullScreen` answer `{ "isFullScreen", true }` and place the player in `window`. The second should make it answer false and return the player to `render` with the frame `rect(0, 0, 160, 90)`. Checking the superview as well as the flag matters, since a flag alone could change without the view moving.

The listener already holds two events at this point, so after both presses I expect exactly four, all of them `fullScreenChanged`. Suppose the button did nothing: today the list stays at two events, the back press adds `back`, and the test passes. With the new checks, the first answer after a press is false where true is expected, and the test fails. A button that reported a change twice would fail on the count.

@@ -48,6 +48,13 @@
     // The whole answer and not just the name in it. A missing result becomes a null value, which
     // fails a comparison without throwing.
     base::Value state() { return m_js->answer("getPlayerState").ret.value_or(base::Value()); }
+    // Presses a button as a touch does. The player reports on a later turn of the main loop, so
+    // the loop is drained before the events are read.
+    static void press(const std::shared_ptr<ui::Button>& button)
+    {
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        base::RunLoop::main().drain();
+    }
     // Places and creates the player, listens and plays the sandbox clip until it started.
     int64_t playClip(base::Value config = base::Value::object())
     {
@@ -353,8 +360,19 @@
     EXPECT_EQ(listened(events),
         (std::vector<base::Value>(2, base::Value { { "eventType", "fullScreenChanged" } })));
 
+    // The bar's full-screen button toggles like the call and is reported with the same event.
+    press(bar()->fullScreenButton());
+    EXPECT_EQ(m_js->answer("getPlayerIsFullScreen").ret, (base::Value { { "isFullScreen", true } }));
+    EXPECT_EQ(player->superview(), window);
+    press(bar()->fullScreenButton());
+    EXPECT_EQ(m_js->answer("getPlayerIsFullScreen").ret, (base::Value { { "isFullScreen", false } }));
+    EXPECT_EQ(player->superview(), render);
+    EXPECT_EQ(player->frame(), rect(0, 0, 160, 90));
+    EXPECT_EQ(listened(events),
+        (std::vector<base::Value>(4, base::Value { { "eventType", "fullScreenChanged" } })));
+
     // The bar's back button is the page's "back".
-    bar()->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    press(bar()->backButton());
     EXPECT_EQ(listened(events).back(), (base::Value { { "eventType", "back" } }));
     // Done here so that the player is gone before the window is hidden. The fixture's destructor
     // disposes the module again, so a second dispose has to be harmless.
